The canvas tests read back filled rectangles, lines, a polygon, a frame and text. Several things a caller can ask of the canvas are never drawn at all: ellipses, rounded rectangles, polylines, wide and XOR pens, pattern brushes, text confined to or measured in a rectangle, and copying part of another canvas. For bitmaps, transparent drawing is tested only with the default mask colour, and never switched off again. Please cover these by checking the resulting pixels, including the ones that must stay untouched, so that a painting regression there shows up. Existing checks should keep their meaning.

I start from what the present tests prove. The shapes test ends by setting one pixel and reading it back, the pen test checks a dotted line and a clear brush, and the text test counts black pixels after `TextOut`. None of these touches `Ellipse`, `RoundRect`, `Polyline`, `TextRect`, `DrawText` or `CopyRect`, although `TCanvas` declares them all. If one of them selected the wrong pen or ignored its rectangle, these tests would still pass.

The missing checks are mostly about areas rather than single points. "Nothing was painted outside the rectangle" or "the pattern appears exactly four times" cannot be said well with one call to `Pixels`. The present code already counts pixels in two places with its own loops, once along row 5 for the dotted line and once over a block for the text. A third and fourth copy of that loop would bury the intent of the new cases.

So I put a small `CountPixels` helper beside `White`, taking the canvas, a `TRect` and a colour. It treats the right and bottom edges as outside, which is the same rule the `FillRect` check in the shapes test relies on. Comparing whole bitmaps with stored reference files would be the other way, but reference images depend on fonts and on exact curve rasterisation, and they say little about what went wrong.

The two existing loops move to the helper without changing what they measure. The dotted line loop reads X from 0 to 59 at Y 5, and `Rect(0, 5, 60, 6)` covers exactly those 60 pixels. The text loop reads X from 0 to 59 and Y from 0 to 29, and `Rect(0, 0, 60, 30)` covers the same 1800 pixels. The bounds of more than 10 and less than 50, and of more than 20, stay as they are.

For curved shapes I avoid any claim about the exact curve. An ellipse in a 20 by 20 box must show the brush colour at (10, 10) and must leave (0, 0) and (19, 19) white. The rounded rectangle gets the same treatment, plus one point in the middle of its straight left side, (20, 10), which has to be the pen's blue. That separates the outline from the fill without depending on how the corner arcs are stepped.

The polyline case has to tell it apart from a polygon. With the points (0, 25), (15, 25) and (15, 38), the lines occupy row 25 and column 15. The block `Rect(0, 26, 15, 39)` is 15 wide and 13 high, so all 195 pixels in it must still be white. If the call closed the figure or filled it, the diagonal or the inside would land in that block and the count would drop. The last point itself is not checked, because GDI leaves the end pixel of a line out.

For the wide pen I check three rows around the centre of a line of width 5 and two rows that lie 5 pixels away from it. I deliberately do not demand exactly five rows, since how a wide line is rounded around its centre is the rasteriser's business and not the wrapper's. A pen whose width was ignored would colour one of the three rows, so the count would be 1 instead of 3.

The pen mode is easiest to pin down with `pmXor`, because the result follows from arithmetic. A white pen over white pixels gives black, and the same line drawn again over black gives white. The line runs from X 0 to 40 and GDI excludes the end point, so the 40 pixels from 0 to 39 change. If the mode never reached the device context, the first pass would leave the row white and the count of black pixels would be 0.

The pattern brush carries a promise in its declaration: `SetBitmap` copies the bitmap, and `nullptr` returns to the colour. I therefore let the pattern bitmap go out of scope before filling. An 8 by 8 white tile with one red pixel at (1, 2), repeated over 16 by 16, must give 4 red and 252 white pixels, and one of the red ones is at (9, 10). After the bitmap is taken away, the same fill must give 256 lime pixels, since lime is the colour set on the brush beforehand.

Text needs care because glyph shapes and smoothing vary between fonts. For `TextRect` I count white rather than black pixels, so grey edge pixels count as painted too. The rectangle from (10, 10) to (40, 30) holds 600 pixels, and a row of eight wide letters at height -24 would normally run well past it. Inside, fewer than 600 pixels may remain white. Outside, all 6600 of the remaining pixels must be white, so a missing clip is visible at once.

`DrawText` takes its rectangle by non-const reference, so I expect the measured size to be written back. With `DT_CALCRECT` and `DT_SINGLELINE`, a rectangle that starts 1 by 1 must grow wider than 1, its height must equal the returned height, and the 7200 pixels of the cleared bitmap must all stay white. I compare against the returned value rather than a fixed number of pixels, because the actual line height depends on the font that Wine finds.

For `CopyRect`, the source has a red 5 by 5 square starting at (5, 5). Copying the part from (4, 4) to (12, 12) to (20, 20) must put that square at (21, 21) to (26, 26), so both that block and the whole target contain 25 red pixels. Checking the two counts together catches a wrong offset and a copy that ignores the source rectangle. Stretching only the red part to 20 by 20 must then give 400 red pixels, which avoids questions about how colour edges are scaled.

The transparency test currently draws the glyph with the mask colour taken from the bottom-left pixel, and that leaves (4, 4) of the target white and (8, 8) navy. I add the opposite: with `SetTransparentColor(clNavy)` the same draw must give fuchsia at (4, 4) and white at (8, 8). After `SetTransparent(false)`, both colours must appear, fuchsia at (4, 4) and navy at (8, 8). Clearing the target first matters, because the earlier `BrushCopy` leaves yellow and navy in it.

The implementations behind these calls are not something I change here, so each expectation rests on the declared contract and on ordinary GDI behaviour. The one point that still has to be checked in a run is that the pattern brush starts at the bitmap's origin; that is the GDI default, and the wrapper probably does not move it. Every case builds its own bitmap and sets the pen, brush or font properties it depends on, apart from the solid one-pixel copy pen and the solid white brush, so the new tests do not depend on the order in which they run.

@@ -17,6 +17,14 @@
     B.Canvas()->Brush()->SetColor(clWhite);
     B.Canvas()->FillRect(Rect(0, 0, W, H));
     return &B;
+}
+
+// How many pixels inside R have this colour (the right and bottom edges are outside).
+int CountPixels(TCanvas* C, const TRect& R, TColor Color) {
+    int Count = 0;
+    for (int X = R.Left; X < R.Right; ++X)
+        for (int Y = R.Top; Y < R.Bottom; ++Y) Count += C->Pixels(X, Y) == Color;
+    return Count;
 }
 
 TEST(Canvas, ShapesAndLinesLandOnThePixels) {
@@ -43,6 +51,26 @@
     EXPECT_EQ(C->Pixels(39, 39), clYellow);
 }
 
+TEST(Canvas, RoundShapesAndPolylinesLeaveTheRestAlone) {
+    TBitmap B;
+    TCanvas* C = White(B, 40, 40)->Canvas();
+    C->Pen()->SetColor(clBlue);
+    C->Brush()->SetColor(clRed);
+    C->Ellipse(0, 0, 20, 20);
+    EXPECT_EQ(C->Pixels(10, 10), clRed);
+    EXPECT_EQ(C->Pixels(0, 0), clWhite);
+    EXPECT_EQ(C->Pixels(19, 19), clWhite);
+    C->RoundRect(20, 0, 40, 20, 10, 10);
+    EXPECT_EQ(C->Pixels(30, 10), clRed);
+    EXPECT_EQ(C->Pixels(20, 10), clBlue);   // the outline is the pen's
+    EXPECT_EQ(C->Pixels(20, 0), clWhite);
+    // A polyline is neither closed nor filled.
+    C->Polyline({{0, 25}, {15, 25}, {15, 38}});
+    EXPECT_EQ(C->Pixels(8, 25), clBlue);
+    EXPECT_EQ(C->Pixels(15, 30), clBlue);
+    EXPECT_EQ(CountPixels(C, Rect(0, 26, 15, 39), clWhite), 15 * 13);
+}
+
 TEST(Canvas, PenStylesAndBrushStyles) {
     TBitmap B;
     TCanvas* C = White(B, 60, 10)->Canvas();
@@ -50,14 +78,53 @@
     C->Pen()->SetStyle(psDot);
     C->MoveTo(0, 5);
     C->LineTo(60, 5);
-    int Black = 0;
-    for (int X = 0; X < 60; ++X) Black += C->Pixels(X, 5) == clBlack;
+    int Black = CountPixels(C, Rect(0, 5, 60, 6), clBlack);
     EXPECT_GT(Black, 10);
     EXPECT_LT(Black, 50);   // dotted, not solid
     C->Brush()->SetStyle(bsClear);
     C->Pen()->SetStyle(psSolid);
     C->Rectangle(0, 0, 10, 10);   // a clear brush leaves the inside alone
     EXPECT_EQ(C->Pixels(5, 2), clWhite);
+}
+
+TEST(Canvas, PenWidthAndModeChangeTheLine) {
+    TBitmap B;
+    TCanvas* C = White(B, 40, 40)->Canvas();
+    C->Pen()->SetColor(clBlue);
+    C->Pen()->SetWidth(5);
+    C->MoveTo(5, 10);
+    C->LineTo(35, 10);
+    EXPECT_EQ(CountPixels(C, Rect(20, 9, 21, 12), clBlue), 3);
+    EXPECT_EQ(C->Pixels(20, 5), clWhite);
+    EXPECT_EQ(C->Pixels(20, 15), clWhite);
+    // Drawn twice with pmXor, a line takes itself away again.
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetColor(clWhite);
+    C->Pen()->SetMode(pmXor);
+    for (TColor Expected : {clBlack, clWhite}) {
+        C->MoveTo(0, 30);
+        C->LineTo(40, 30);
+        EXPECT_EQ(CountPixels(C, Rect(0, 30, 40, 31), Expected), 40);
+    }
+}
+
+TEST(Canvas, PatternBrushTilesACopyOfItsBitmap) {
+    TBitmap B;
+    TCanvas* C = White(B, 16, 16)->Canvas();
+    const TRect All = Rect(0, 0, 16, 16);
+    C->Brush()->SetColor(clLime);
+    {
+        TBitmap Pattern;
+        White(Pattern, 8, 8)->Canvas()->SetPixels(1, 2, clRed);
+        C->Brush()->SetBitmap(&Pattern);
+    }   // the brush no longer needs the bitmap
+    C->FillRect(All);
+    EXPECT_EQ(C->Pixels(9, 10), clRed);
+    EXPECT_EQ(CountPixels(C, All, clRed), 4);
+    EXPECT_EQ(CountPixels(C, All, clWhite), 252);
+    C->Brush()->SetBitmap(nullptr);   // back to the colour
+    C->FillRect(All);
+    EXPECT_EQ(CountPixels(C, All, clLime), 256);
 }
 
 TEST(Canvas, TextMetricsFollowTheFont) {
@@ -76,10 +143,28 @@
     C->Font()->SetColor(clBlack);
     C->Brush()->SetColor(clWhite);
     C->TextOut(2, 2, "MMMM");
-    int Dark = 0;
-    for (int X = 0; X < 60; ++X)
-        for (int Y = 0; Y < 30; ++Y) Dark += C->Pixels(X, Y) == clBlack;
-    EXPECT_GT(Dark, 20);
+    EXPECT_GT(CountPixels(C, Rect(0, 0, 60, 30), clBlack), 20);
+}
+
+TEST(Canvas, TextInARectangleIsClippedAndMeasured) {
+    TBitmap B;
+    TCanvas* C = White(B, 120, 60)->Canvas();
+    const TRect All = Rect(0, 0, 120, 60), Clip = Rect(10, 10, 40, 30);
+    C->Font()->SetName("Courier New");
+    C->Font()->SetHeight(-24);
+    C->Font()->SetColor(clBlack);
+    C->TextRect(Clip, 10, 10, "MMMMMMMM");
+    int Inside = CountPixels(C, Clip, clWhite);
+    EXPECT_LT(Inside, 600);
+    EXPECT_EQ(CountPixels(C, All, clWhite) - Inside, 6600);   // nothing outside
+    // DT_CALCRECT sizes the rectangle and draws nothing.
+    C->FillRect(All);
+    TRect R = Rect(5, 5, 6, 6);
+    int Height = C->DrawText("MMMM", R, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_GT(R.Width(), 1);
+    EXPECT_GT(Height, 1);
+    EXPECT_EQ(R.Height(), Height);
+    EXPECT_EQ(CountPixels(C, All, clWhite), 7200);
 }
 
 TEST(Canvas, RotatedTextRunsUpwards) {
@@ -100,6 +185,21 @@
             }
     ASSERT_LT(MinX, MaxX);
     EXPECT_GT(MaxY - MinY, 2 * (MaxX - MinX));   // taller than wide
+}
+
+TEST(Canvas, CopyRectTakesThePartAskedFor) {
+    TBitmap Source;
+    White(Source, 20, 20);
+    Source.Canvas()->Brush()->SetColor(clRed);
+    Source.Canvas()->FillRect(Rect(5, 5, 10, 10));
+    TBitmap B;
+    TCanvas* C = White(B, 40, 40)->Canvas();
+    C->CopyRect(Rect(20, 20, 28, 28), Source.Canvas(), Rect(4, 4, 12, 12));
+    EXPECT_EQ(CountPixels(C, Rect(21, 21, 26, 26), clRed), 25);
+    EXPECT_EQ(CountPixels(C, Rect(0, 0, 40, 40), clRed), 25);
+    // A larger destination stretches the part.
+    C->CopyRect(Rect(0, 0, 20, 20), Source.Canvas(), Rect(5, 5, 10, 10));
+    EXPECT_EQ(CountPixels(C, Rect(0, 0, 20, 20), clRed), 400);
 }
 
 TEST(Bitmap, TransparentDrawLeavesTheMaskColourOut) {
@@ -124,6 +224,17 @@
     Target.Canvas()->BrushCopy(Rect(0, 0, 8, 8), &Glyph, Rect(0, 0, 8, 8), clFuchsia);
     EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clYellow);
     EXPECT_EQ(Target.Canvas()->Pixels(3, 3), clNavy);
+    // A mask colour of its own takes out the middle instead.
+    Glyph.SetTransparentColor(clNavy);
+    White(Target, 16, 16);
+    Target.Canvas()->Draw(4, 4, &Glyph);
+    EXPECT_EQ(Target.Canvas()->Pixels(4, 4), clFuchsia);
+    EXPECT_EQ(Target.Canvas()->Pixels(8, 8), clWhite);
+    // Not transparent, the bitmap shows both colours.
+    Glyph.SetTransparent(false);
+    Target.Canvas()->Draw(4, 4, &Glyph);
+    EXPECT_EQ(Target.Canvas()->Pixels(4, 4), clFuchsia);
+    EXPECT_EQ(Target.Canvas()->Pixels(8, 8), clNavy);
 }
 
 TEST(Bitmap, SavesAndLoadsFilesAndKeepsContentOnResize) {
